The sum file reader's tests take only small handwritten files, so nothing shows that it accepts as many rows and quantities as its messages promise. A limit that is off by one, or a row lost far into a long file, would pass unnoticed. Please test accepted files at both ends of the permitted counts, and make a failure name the row that differs. Also cover Windows line ends, blank lines, repeat counts and D exponents in accepted files, and refusal of negative quantity and sample counts, a missing sample line and a sample count that is not a number.

The opening comment says that counts and rows are read from small files written by hand, and the accepted cases bear that out: the last three of them have two, three and no rows. The refusal text for a negative row count says that 0 to 30000 rows can be taken, and the one for three quantities says 0 to 2. The lower ends already occur in accepted files, but a file with 30000 rows does not.

That gap matters because a refusal test pins a limit from one side only. Suppose the reader compared the row count with `>=` where it should use `>`. A count of -1 would still be refused with the same text, and so would any count above the limit, while a legitimate file of 30000 rows would be turned away. Only a file that sits exactly on the limit and has to be accepted can show that mistake.

So I want accepted files at the ends of both ranges. `SumFile.h` declares `kMaxSumRows` as 30000 and `kMaxSumQuantities` as 2, and this test file already includes that header, so the new suite can take its limits from there. The row counts are 0, 1 and `kMaxSumRows`, and each is combined with every quantity count from 0 to `kMaxSumQuantities`. That makes nine files, including the one with no rows and no quantities at all.

Nobody writes 30000 rows by hand, so the test has to generate them. I build the text and the expected `SumFile` in the same loop, which keeps the two from drifting apart. The text comes from `std::to_string` on integers and not from the library's own free-format writer. A writer and a reader that share a misunderstanding could otherwise agree with each other and hide it.

The values need some care. If every row held the same numbers, a skipped or repeated row could go unseen. I use ten times the row index plus the column index, and since a row has at most five values, no number occurs twice in a file. The largest is 299994, in the last column of the last row with two quantities. A `float` holds whole numbers of that size exactly, so exact comparison remains right.

The present test compares all rows with one `EXPECT_EQ(read.file.rows, c.rows)`. That is fine for three rows but poor for 30000, because GoogleTest prints only the first elements of a long container and the differing row may be far beyond them. I therefore move the checks into `ExpectFile`, which first compares the number of rows and then each row, and stops at the first difference with its row number. Stopping there also avoids thousands of failures after a single shift.

Nothing is loosened by this. The stop check remains an `ASSERT_FALSE` that prints the captured output, the two counts are still compared, and vector equality per row still covers both the length and the values of a row. The row count is an `ASSERT_EQ`, because indexing both lists after a mismatch would run past the end of the shorter one. The existing handwritten cases go through the same function, so they gain the row number as well.

Take the file that begins with `30000 0`. With the present cases it is never read, so a reader that wrongly refused it would leave them all passing. With the new suite, such a refusal fails the case `Rows30000Quantities0` at the stop check and prints the reader's message. A correct reader returns 30000 rows of one value each, from 0 to 299990.

The format itself also has accepted forms that deserve handwritten cases. `TextRecordReader` reads free-format records, and the library documents that carriage returns at line ends are dropped, that `r*v` repeats a value, and that a real may have a D exponent. For example, the row `0.5 2*8 2*32` with two quantities has to come back as 0.5, 8, 8, 32, 32, and `5D-1` has to come back as 0.5. Blank lines before a record have to be skipped, including those before the first count. I leave out empty values between commas, since those keep whatever the variable held before, and that is the reader's internal matter.

On the refusing side, the neighbouring cases check -1 rows, three quantities and zero samples. The mirror images are missing: -1 quantities, and a sample count below zero. A check written as `== 0` would pass the zero case and let -4 through, although the header calls the sample count positive. For -1 quantities I expect the same sentence as for three quantities, with the number replaced, just as the row message gives -1. That the reader words it this way is an inference, but the range in the existing message makes it very probable.

For -4 samples I match the text only up to `must be positive`. The existing case establishes the ending `not 0`, and the negative number probably appears in the same place, but the point of the case is the refusal and its reason. Two more cases concern the sample line itself: a file that ends after its two counts, and a sample count that is a word. Both are failed reads, so they should give the same `Error reading file s.gsv` that the short last row and the value that is not a number give.

The price is a little run time, since three of the nine generated files have 30000 rows, and the largest holds 150000 values. That is a small text file for one linear read, so I see no reason to shrink it. The limits suite should not have a smaller stand-in, because a count below the limit would miss the very boundary it is there for. No production code needs to change, but the opening comment has to mention the generated files.

@@ -1,5 +1,6 @@
 // The sum file reader (.gsv) as a library routine: counts and rows read from small files
-// written by hand, and every file it refuses stopped with a message naming the file.
+// written by hand and from generated files up to the largest counts, and every file it
+// refuses stopped with a message naming the file.
 #include "UsefulData/SumFile.h"
 #include "fileio_WIN/Files.h"
 #include "fileio_WIN/TextRecordReader.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +47,21 @@
     return read;
 }
 
+// Checks that the reader took the file and gave exactly the expected contents. Rows are compared
+// exactly, values and lengths, one by one up to the first that differs, so that a failure in a
+// long file names its row.
+void ExpectFile(const Read& read, const SumFile& expected)
+{
+    // An ASSERT, since after a stop the counts and rows below would be mere defaults; the captured
+    // output says why the reader stopped.
+    ASSERT_FALSE(read.stop.stopped) << read.stop.output;
+    EXPECT_EQ(read.file.quantities, expected.quantities);
+    EXPECT_EQ(read.file.samples, expected.samples);
+    ASSERT_EQ(read.file.rows.size(), expected.rows.size());
+    for (std::size_t row = 0; row < expected.rows.size(); ++row)
+        ASSERT_EQ(read.file.rows[row], expected.rows[row]) << "row " << row + 1;
+}
+
 struct GoodCase {
     std::string name;
     std::string text;
@@ -54,19 +72,13 @@
 TEST_P(SumFileRead, GivesTheCountsAndRows)
 {
     const GoodCase& c = GetParam();
-    const Read read = ReadText(c.text);
-    // An ASSERT, since after a stop the counts and rows below would be mere defaults; the captured
-    // output says why the reader stopped.
-    ASSERT_FALSE(read.stop.stopped) << read.stop.output;
-    EXPECT_EQ(read.file.quantities, c.quantities);
-    EXPECT_EQ(read.file.samples, c.samples);
-    // Rows are compared exactly, values and lengths. A row has 1 + 2 * quantities values: five for
-    // two quantities, one for none.
-    EXPECT_EQ(read.file.rows, c.rows);
+    // A row has 1 + 2 * quantities values: five for two quantities, one for none.
+    ExpectFile(ReadText(c.text), SumFile{c.quantities, c.samples, c.rows});
 }
 // A row takes further lines until it is complete, but the next row starts on a new line: after 1 2
 // 3 the values 99 98 are dropped and the second row begins with 4. With no rows the two counts are
-// still returned.
+// still returned. The last four cases are forms that any free-format record may take: 2*8 stands
+// for 8 twice, and D marks an exponent as E does.
 INSTANTIATE_TEST_SUITE_P(
     Files, SumFileRead,
     testing::Values(
@@ -75,8 +87,41 @@
         GoodCase{"RowOverSeveralLines", "1,1\n2 7\n3\n4\n10\n", 1, 2, {{3, 4, 10}}},
         GoodCase{"ValuesAfterTheRowAreDropped", "2 1\n5 0\n1 2 3 99 98\n4 5 6\n", 1, 5, {{1, 2, 3}, {4, 5, 6}}},
         GoodCase{"NoQuantities", "3 0\n1 0\n1\n2\n3\n", 0, 1, {{1}, {2}, {3}}},
-        GoodCase{"NoRows", "0 2\n9 0\n", 2, 9, {}}),
+        GoodCase{"NoRows", "0 2\n9 0\n", 2, 9, {}},
+        GoodCase{"WindowsLineEnds", "1 1\r\n3 0\r\n1 2 3\r\n", 1, 3, {{1, 2, 3}}},
+        GoodCase{"BlankLines", "\n2 1\n\n3 0\n\n1 2 3\n\n\n4 5 6\n", 1, 3, {{1, 2, 3}, {4, 5, 6}}},
+        GoodCase{"RepeatedValues", "1 2\n3 0\n0.5 2*8 2*32\n", 2, 3, {{0.5f, 8, 8, 32, 32}}},
+        GoodCase{"ExponentWithD", "1 1\n4 0\n5D-1 1.2E1 40\n", 1, 4, {{0.5f, 12, 40}}}),
     [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
+
+// The row count and the quantity count of a generated file.
+class SumFileLimits : public testing::TestWithParam<std::tuple<int, int>> {};
+TEST_P(SumFileLimits, GivesEveryRow)
+{
+    const auto [rows, quantities] = GetParam();
+    SumFile expected{quantities, 7, {}};
+    std::string text = std::to_string(rows) + " " + std::to_string(quantities) + "\n7 0\n";
+    for (int row = 0; row < rows; ++row) {
+        std::vector<float>& values = expected.rows.emplace_back();
+        for (int column = 0; column < 1 + 2 * quantities; ++column) {
+            // No number occurs twice in the file, so a lost or shifted row or value shows; all of
+            // them are small enough for a float to hold exactly.
+            const int value = 10 * row + column;
+            values.push_back(static_cast<float>(value));
+            text += " " + std::to_string(value);
+        }
+        text += "\n";
+    }
+    ExpectFile(ReadText(text), expected);
+}
+// Both ends of the permitted row counts, and one row, with every permitted quantity count.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SumFileLimits,
+    testing::Combine(testing::Values(0, 1, kMaxSumRows), testing::Range(0, kMaxSumQuantities + 1)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "Rows" + std::to_string(std::get<0>(info.param)) + "Quantities" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 struct RefusedCase {
     std::string name;
@@ -104,7 +149,11 @@
         RefusedCase{"NegativeRows", "-1 1\n1 0\n", "File s.gsv holds -1 rows: 0 to 30000 can be taken"},
         RefusedCase{"ThreeQuantities", "1 3\n2 0\n1 1 1 1 1 1 1\n",
                     "File s.gsv holds 3 quantities: 0 to 2 can be taken"},
+        RefusedCase{"NegativeQuantities", "1 -1\n2 0\n1\n", "File s.gsv holds -1 quantities: 0 to 2 can be taken"},
         RefusedCase{"NoSamples", "1 1\n0 0\n1 2 3\n", "File s.gsv: the number of samples must be positive, not 0"},
+        RefusedCase{"NegativeSamples", "1 1\n-4 0\n1 2 3\n", "File s.gsv: the number of samples must be positive"},
+        RefusedCase{"NoSampleLine", "1 1\n", "Error reading file s.gsv"},
+        RefusedCase{"SampleCountNotANumber", "1 1\nfew 0\n1 2 3\n", "Error reading file s.gsv"},
         RefusedCase{"ShortLastRow", "2 1\n3 0\n1 2 3\n4 5\n", "Error reading file s.gsv"},
         RefusedCase{"ValueNotANumber", "1 1\n3 0\n1 x 3\n", "Error reading file s.gsv"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
